The floating scores (FONT_FLOATING_SCORE and FONT_FLOATING_SCORE_SMALL) are drawn over pictures, and their only protection is a dark shadow falling down and to the right. The upper and left edges of each light glyph have nothing dark beside them, so over a bright picture those edges melt into the background and the digits are hard to read. Please give these two fonts a dark outline on all sides, beneath the glyphs and in addition to the shadow they have now. Glyph positions and advances must not move, and the files generated for the other fonts should stay as they are.

The need follows from what a shadow can do. A shadowed style gets a second layer made from Main, moved right and down by `step`, tinted to black at 0.75 opacity and placed at base order -1. Both floating score styles have the shadow flag set. At 22 and 15 pixels, `step` is `std::max(1, style.pixels / 12)`, which is 1 in both cases. So a glyph has a one-pixel dark rim at its lower right, and nothing on its upper and left sides.

Take a vertical stroke of full coverage over a white picture. The pixel just left of the stroke is covered neither by Main nor by the shadow, so it stays at 255 beside a white stroke, and that edge disappears. With an outline one pixel wide at 0.75 opacity, the same pixel drops to about 64, which gives the stroke a clear boundary on that side too.

One way to get this from the descriptor alone is to copy Main several times, with offsets in eight directions. That needs no new pixels, but it makes eight more layers to draw for every string. Their 0.75 opacities would also accumulate unevenly wherever the copies overlap. A single layer with its own grown glyph shapes gives an even tone and costs only space in the sheet.

Another way is to bake black rims into the Main glyphs. The sheet is documented as white glyphs with coverage in alpha, and colour comes from the layers. A two-coloured glyph would break that rule and tie the outline to Main. Keeping the grown shapes white, with the coverage in alpha, lets the new Outline layer be tinted by `LayerSetColorMult` exactly as Shadow is.

`FontFiles` carries one image per font, so the grown shapes have to share the sheet with the ordinary ones. I lay them out as a second block directly beneath the first, with the same columns and rows. The rectangle of an outlined glyph is then the Main rectangle moved down by `blockHeight`, and no second layout pass is needed. A font without an outline keeps one block, so its sheet height is still `y + cellHeight`.

The growing itself is a maximum filter. Every pixel with some coverage spreads that coverage to the pixels within reach, and each target keeps the strongest value it receives. Taking the maximum instead of a sum keeps the antialiased edges soft and never exceeds 255. The reach test is `dx * dx + dy * dy <= radius * (radius + 1)`. For radius 1 the limit is 2, so the diagonals are included and a lone pixel becomes a full 3 by 3 square. For radius 2 the limit is 6, which drops the far corners at 8 and rounds the shape.

The cell needs more room, because the present margin is meant for overhanging strokes. At 22 pixels it is 1 + 22 / 8, which is 3. If the outline used part of that, a strongly overhanging glyph could have its rim cut off at the cell edge. I therefore add the outline width to the margin, which gives 4 at 22 pixels and 3 at 15 pixels. `Grown` also checks its bounds, so a stroke at the cell edge cannot write outside the cell.

A larger margin must not move the text. The glyph is drawn at `(margin, margin)` inside its cell, and the descriptor offsets it by minus the same margin, so the two cancel at any margin value. For FONT_FLOATING_SCORE the offsets go from `(-3 -3)` to `(-4 -4)`, while the ink lands where it does today. The character widths come from `g.advance`, which does not include the margin, so measured text keeps its length.

The Outline layer is created from Main, so it probably inherits the image, offsets and widths, as Shadow already relies on. Only the image map has to differ, and the cells in both blocks have equal sizes, so the offsets fit both. It sits at base order -1 like Shadow, which should place the rim of one character beneath its neighbour's glyph instead of on top of it. It still has to be checked that the descriptor reader accepts a second `LayerSetImageMap` on a copied layer, though the command itself is one that Main uses already.

I keep the shadow on both fonts. With a step of 1 it falls inside the outline, so it adds no extent, but it darkens the lower right and leaves some depth. Two black layers at 0.75 leave 0.0625 of the background, so the white pixel at 255 ends near 16 there. Because both layers are black, the order in which these two are drawn makes no difference to the result.

The option is a field at the end of `FontStyle` with a default of false, so the other rows of the table need no change. For those styles the outline width is 0, the margin formula gives its old value, and neither a second block nor an Outline layer is written. The shadow distance and the outline width come from the same `step`, now computed once ahead of the layout, and the shadow text itself does not change. Storing a cell moves into `PutCell`, since both blocks need the same conversion to white with alpha.

A test should render FONT_FLOATING_SCORE and check that the descriptor has an Outline layer, that its rectangles equal Main's moved down by half the image height, and that the outline alpha is at least the Main alpha at each corresponding pixel. It should also check that a covered pixel in Main has covered left and upper neighbours in the outline block. For FONT_INTERFACE, the descriptor should contain no Outline layer and the offsets should still be `(-2 -2)`. These checks compare the output with itself, so they do not depend on which installed face is matched.

@@ -17,6 +17,7 @@
     int pixels;   // em size, also the font's point size
     bool bold;
     bool shadow;  // a dark copy one step down and right, for text over pictures
+    bool outline = false;  // a dark rim one step wide on all sides, for text over bright pictures
 };
 
 // Sizes by use on the 1280x720 screen: the big timer and headers large, list and HUD labels
@@ -30,8 +31,8 @@
     {"FONT_DIALOGTEXT", 17, false, false},
     {"FONT_EDITOR", 18, false, false},
     {"FONT_FILE_LIST", 14, false, false},
-    {"FONT_FLOATING_SCORE", 22, true, true},
-    {"FONT_FLOATING_SCORE_SMALL", 15, true, true},
+    {"FONT_FLOATING_SCORE", 22, true, true, true},
+    {"FONT_FLOATING_SCORE_SMALL", 15, true, true, true},
     {"FONT_HIGH_SCORES", 18, true, false},
     {"FONT_IFC", 18, true, false},
     {"FONT_IFC_MED", 15, false, false},
@@ -81,6 +82,38 @@
     int x, y, width, advance;
 };
 
+// A cell's coverage (the low byte of each pixel) grown by radius pixels on all sides: each
+// pixel takes the strongest coverage within reach, the corners rounded.
+std::vector<uint32_t> Grown(const std::vector<uint32_t>& cell, int width, int height, int radius)
+{
+    std::vector<uint32_t> grown(cell.size(), 0);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint32_t coverage = cell[size_t(row) * size_t(width) + size_t(col)] & 0xFF;
+            if (coverage == 0) continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (dx * dx + dy * dy > radius * (radius + 1)) continue;
+                    const int toRow = row + dy, toCol = col + dx;
+                    if (toRow < 0 || toRow >= height || toCol < 0 || toCol >= width) continue;
+                    uint32_t& target = grown[size_t(toRow) * size_t(width) + size_t(toCol)];
+                    target = std::max(target, coverage);
+                }
+        }
+    return grown;
+}
+
+// Stores a cell in the sheet with its corner at (x, y), as white with coverage as alpha.
+void PutCell(std::vector<uint32_t>& sheet, const std::vector<uint32_t>& cell, int x, int y,
+             int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const uint32_t coverage = cell[size_t(row) * size_t(width) + size_t(col)] & 0xFF;
+            sheet[size_t(y + row) * kSheetWidth + size_t(x + col)] = (coverage << 24) | 0xFFFFFFu;
+        }
+}
+
 }  // namespace
 
 std::string FontAttributes(const std::string& id) { return "path=\"fonts/" + id + ".txt\""; }
@@ -91,9 +124,13 @@
     const plat::SystemFontFace face(kFace, style.pixels, style.bold, false, false);
     if (face.FilePath().empty()) throw std::runtime_error(std::string("no installed face for ") + kFace);
 
+    // How far the shadow falls, and how wide an outline is.
+    const int step = std::max(1, style.pixels / 12);
+    const int outline = style.outline ? step : 0;
+
     // Every glyph gets a cell of its advance plus a margin on each side, so overhanging
-    // strokes stay inside it.
-    const int margin = 1 + style.pixels / 8;
+    // strokes and their outline stay inside it.
+    const int margin = 1 + style.pixels / 8 + outline;
     const int cellHeight = face.Height() + 2 * margin;
     std::vector<GlyphCell> cells;
     int x = 0, y = 0;
@@ -107,7 +144,9 @@
         cells.push_back({c, x, y, width, advance});
         x += width;
     }
-    const int sheetHeight = y + cellHeight;
+    // The outlines' cells repeat the glyphs' layout in a second block below the first.
+    const int blockHeight = y + cellHeight;
+    const int sheetHeight = style.outline ? 2 * blockHeight : blockHeight;
 
     // Coverage rendered white on black, then turned into white with coverage as alpha.
     std::vector<uint32_t> pixels(size_t(kSheetWidth) * size_t(sheetHeight), 0);
@@ -116,11 +155,10 @@
         cell.assign(size_t(g.width) * size_t(cellHeight), 0);
         face.DrawText(cell.data(), g.width, cellHeight, margin, margin, std::string(1, char(g.c)),
                       0xFFFFFF);
-        for (int row = 0; row < cellHeight; ++row)
-            for (int col = 0; col < g.width; ++col) {
-                const uint32_t coverage = cell[size_t(row) * size_t(g.width) + size_t(col)] & 0xFF;
-                pixels[size_t(g.y + row) * kSheetWidth + size_t(g.x + col)] = (coverage << 24) | 0xFFFFFFu;
-            }
+        PutCell(pixels, cell, g.x, g.y, g.width, cellHeight);
+        if (style.outline)
+            PutCell(pixels, Grown(cell, g.width, cellHeight, outline), g.x, blockHeight + g.y,
+                    g.width, cellHeight);
     }
 
     FontFiles files;
@@ -128,12 +166,16 @@
     files.imagePath = "fonts/" + id + ".png";
     files.glyphs = ImageLib::Image(kSheetWidth, sheetHeight, std::move(pixels));
 
-    std::string chars, rects, widths, offsets;
+    std::string chars, rects, outlineRects, widths, offsets;
     for (const GlyphCell& g : cells) {
         const char* sep = chars.empty() ? "" : " ";
+        const auto rectAt = [&](int top) {
+            return "(" + std::to_string(g.x) + " " + std::to_string(top) + " " +
+                   std::to_string(g.width) + " " + std::to_string(cellHeight) + ")";
+        };
         chars += sep + Quoted(g.c);
-        rects += sep + ("(" + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
-                        std::to_string(g.width) + " " + std::to_string(cellHeight) + ")");
+        rects += sep + rectAt(g.y);
+        if (style.outline) outlineRects += sep + rectAt(blockHeight + g.y);
         widths += sep + std::to_string(g.advance);
         offsets += sep + ("(" + std::to_string(-margin) + " " + std::to_string(-margin) + ")");
     }
@@ -151,12 +193,17 @@
     d += "LayerSetImageMap Main Chars (" + rects + ");\n";
     d += "LayerSetCharWidths Main Chars (" + widths + ");\n";
     if (style.shadow) {
-        const int step = std::max(1, style.pixels / 12);
         d += "CreateLayerFrom Shadow Main;\n";
         d += "LayerSetOffset Shadow (" + std::to_string(step) + " " + std::to_string(step) + ");\n";
         d += "LayerSetColorMult Shadow (0 0 0 0.75);\n";
         d += "LayerSetBaseOrder Shadow -1;\n";
     }
+    if (style.outline) {
+        d += "CreateLayerFrom Outline Main;\n";
+        d += "LayerSetImageMap Outline Chars (" + outlineRects + ");\n";
+        d += "LayerSetColorMult Outline (0 0 0 0.75);\n";
+        d += "LayerSetBaseOrder Outline -1;\n";
+    }
     return files;
 }
 
